The placement test acts on the form before the form is ready. It compares each progress window with a form position read once at the start, though the form may still be moving then. It fills the serial line right after clicking the open button, without knowing that the port is open, and a failed click does not stop it. It may also press Return again while the cancel box is closing. Have it compare against the form's current position and wait for each of these steps to take effect, so that a failure means a misplaced window and not bad timing.

The test takes the form's frame once, in the first `eventually`, and keeps it in `form`. That poll ends at the first moment when its condition holds, the last part of which is `form->inside(screen)`. Being inside the screen is not the same as having stopped moving. The window manager and the program can both have a say in where the form ends up, so the first acceptable frame may be an intermediate one.

Every later comparison relies on that one reading. The `centred` lambda polls the progress window again and again but always measures it against the old `form`. If the form shifts after the first reading, polling for the whole 5 seconds cannot help, because the value that is wrong is never refreshed.

Take a form first seen at 870x640+288+50, which lies inside the 1280x720 screen and has its centre at 723,370. Suppose it then settles at 870x640+288+30, with its centre at 723,350. A progress window of 400x150+523+275 is centred exactly over the settled form. The present check finds a vertical difference of 20, which is more than the 3 pixels allowed, and reports a misplaced window. With both frames read on each poll the difference is 0 and the check passes.

The obvious remedy is to call `x.frame("Form1")` inside `centred`, but that alone does not work. The form's title changes to the "... - title" form once a port is open, and `frame` skips any window whose `_NET_WM_NAME` differs from `title` at all. For a window called "COM1 - Form1", `frame("Form1")` returns nothing today. The lookup therefore has to accept both titles, so I put that rule in a small private helper, `titled`, and use it in `frame` and `motifHints` alike. The exact match still counts, so the lookups of "傳送資料" and "Send Cancelled" find what they find now.

I considered waiting until two successive readings of the form agree and then keeping that frame. That only guesses that the movement is over, and two polls can fall into the same pause. Comparing the current frames needs no such guess: while the progress window is not centred over the form, the condition is simply false and the poll goes on. The 3 pixel tolerance and the 5 second limit stay as they are.

The second timing problem is in opening the port. The test clicks Button1 and calls `device.fillLine()` straight away. The click returns when xdotool has finished, which says nothing about whether the program has handled the event. `fillLine` is meant to leave the line as a device that stopped reading would, so that the send stays pending and its progress window stays up. If the program opens the port after the line has been filled, the open probably resets the terminal's queues, as serial programs commonly do. The send could then go through, and no progress window would remain to be measured.

The title already tells when the port is open, so I can wait for that instead of sleeping. `portOpen` looks for a client whose title ends in " - " followed by the given title. For "Form1" it is false, and for "COM1 - Form1" it is true. It has to be stricter than `titled`, because accepting the plain title would make the wait succeed at once. A fixture method, `openPort`, clicks the button and then polls for this, with a message of its own if the title never changes. I assume that the program sets the title after the open succeeds, which is the natural order but still worth checking.

The clicks have a weakness of their own. A fatal gtest assertion inside a helper returns from that helper only, so a bare call to `click` lets the test body go on after a failure. The test would then fill the line or wait 5 seconds for a progress window that nobody asked for, and a second failure would be reported after the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. `openPort` needs the wrapper twice, once around `click` inside it and once around its own call in the test.

The last step has a narrower race. After pressing Return in the "Send Cancelled" box, the test looks for the two windows immediately, and if either is still there it presses Return again on the next poll. The box may close between xdotool finding it and sending the key, in which case the key probably goes to whichever window has the focus by then, most likely the form. The Escape step just above avoids this by allowing its key 1 second to take effect, and I do the same for Return. If the first Return really was lost, the outer `eventually` still sends another.

Refreshing `form` brings one new edge case. It can now be empty when the assertion fails, for instance if the form has disappeared, and the present message dereferences it without a check. The message therefore falls back to an empty `Rect`, as it already does for `progress`. The condition tests both optionals before it looks at any coordinates, so two missing windows never count as centred.

No expectation about the program becomes looser. The progress window must still be whole on the screen and within 3 pixels of the form's centre on both axes, and its Motif hints must meet the same conditions. What is added is that the form must show an open port before the line is filled. The existing five sends already go through all of these paths, so a separate test case would gain little.

To confirm it, I would run this test repeatedly on a loaded machine, where slow event handling makes such races more likely. A temporary delay in the program before it opens the port should leave the test passing, and a deliberate offset of the progress window by more than 3 pixels should still make it fail.

@@ -66,12 +66,12 @@
     bool managed() { return !property(root_, "_NET_SUPPORTING_WM_CHECK").empty(); }
 
     // The frame (window manager's border and title bar included) of the
-    // viewable client window titled `title` (UTF-8), once the window manager
-    // has framed it.
+    // viewable client window titled `title` (UTF-8; or, as the form with a
+    // port open, "... - title"), once the window manager has framed it.
     std::optional<Rect> frame(const std::string &title)
     {
         for (const uint32_t w : property(root_, "_NET_CLIENT_LIST")) {
-            if (text(w, "_NET_WM_NAME") != title)
+            if (!titled(w, title))
                 continue;
             auto *attributes =
                 xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
@@ -102,9 +102,19 @@
     std::vector<uint32_t> motifHints(const std::string &title)
     {
         for (const uint32_t w : property(root_, "_NET_CLIENT_LIST"))
-            if (text(w, "_NET_WM_NAME") == title)
+            if (titled(w, title))
                 return property(w, "_MOTIF_WM_HINTS");
         return {};
+    }
+
+    // Whether the form titled `title` has a port open: its title is then
+    // "... - title".
+    bool portOpen(const std::string &title)
+    {
+        for (const uint32_t w : property(root_, "_NET_CLIENT_LIST"))
+            if (text(w, "_NET_WM_NAME").ends_with(" - " + title))
+                return true;
+        return false;
     }
 
   private:
@@ -141,6 +151,14 @@
                          std::size_t(xcb_get_property_value_length(reply)));
         free(reply);
         return value;
+    }
+
+    // Whether the client window's title is `title` or, as the form's with a
+    // port open, "... - title".
+    bool titled(xcb_window_t w, const std::string &title)
+    {
+        const std::string name = text(w, "_NET_WM_NAME");
+        return name == title || name.ends_with(" - " + title);
     }
 
     xcb_connection_t *c_;
@@ -196,6 +214,15 @@
                            "windowfocus", "--sync", "mousemove", "--window", "%1",
                            std::to_string(x), std::to_string(y), "click", "1"}),
                   0);
+    }
+
+    // Opens COM1 with the form's Button1 and waits until the form's title
+    // tells that a port is open: the click alone only queues the event.
+    void openPort(XView &x)
+    {
+        ASSERT_NO_FATAL_FAILURE(click("Form1", 336 + 40, 32 + 12));
+        ASSERT_TRUE(eventually([&x] { return x.portOpen("Form1"); }))
+            << "the form's title does not tell of an open port";
     }
 
     // Presses `key` in the window titled `title`.
@@ -217,21 +244,27 @@
                form->inside(screen);
     })) << "the form's frame is "
         << (form ? *form : Rect{});
-    click("Form1", 336 + 40, 32 + 12); // Button1: open COM1
+    // The line is filled only once the port is open, so that opening it
+    // cannot empty the line again.
+    ASSERT_NO_FATAL_FAILURE(openPort(x));
     device.fillLine();
     for (int send = 1; send <= 5; ++send) {
         SCOPED_TRACE("send " + std::to_string(send));
-        click("Form1", 96 + 48, 464 + 12); // Button2: send into a line that takes nothing
+        // Button2: send into a line that takes nothing
+        ASSERT_NO_FATAL_FAILURE(click("Form1", 96 + 48, 464 + 12));
         std::optional<Rect> progress;
+        // Both frames are read anew each time: the form may have moved since
+        // it was first seen inside the screen.
         const auto centred = [&] {
+            form = x.frame("Form1");
             progress = x.frame("傳送資料");
-            return progress && progress->inside(screen) &&
+            return form && progress && progress->inside(screen) &&
                    std::abs(progress->centreX() - form->centreX()) <= 3 &&
                    std::abs(progress->centreY() - form->centreY()) <= 3;
         };
         ASSERT_TRUE(eventually(centred, 5s))
             << "the progress window's frame is " << (progress ? *progress : Rect{})
-            << ", the form's " << *form;
+            << ", the form's " << (form ? *form : Rect{});
         // A dialog: a title and a close box (which cancels), no minimize or
         // maximize button, nor those functions.
         const std::vector<uint32_t> hints = x.motifHints("傳送資料");
@@ -248,7 +281,10 @@
         }));
         ASSERT_TRUE(eventually([&] {
             key("Send Cancelled", "Return"); // once the box has the focus
-            return !x.frame("Send Cancelled") && !x.frame("傳送資料");
+            // Given time to close before another Return, which could reach
+            // the form instead if the box closed just then.
+            return eventually(
+                [&] { return !x.frame("Send Cancelled") && !x.frame("傳送資料"); }, 1s);
         }));
     }
 }
